The settings tests do not show that what a save writes can be loaded again in two situations. A record without a uuid is checked only for the missing line, although a broken next load is the stated worry. Keys that the game has no field for should also survive being loaded from a player's file and saved again. Cover both, so that no setting disappears unnoticed.

`SaveWithoutUuidWritesNoUuidLine` saves a default record and checks that the text `uuid` does not occur in `vellomi.conf`. The comment above it gives the real reason for the rule: a `configuration.uuid=` line with no value would break the next load. The test never performs that load. The check is also weaker than it looks, because `docs.read` returns an empty string for a file that does not exist. A save that wrote nothing at all would therefore pass, since `find("uuid")` on an empty string gives `npos`.

The second need comes from the contract of `Configuration`. Its header says that keys beyond the named fields are kept in `extraText` and `extraBool` and are written back at every save. That matters for a player whose file holds a key this version has no field for, because the first save replaces the whole file. Loading and saving such keys are probably each tested separately already, but I want one test in which the keys come from the file and the same record then saves them. That is the path a real file takes.

For the uuid case I extend the existing test, because the load belongs to the reason its comment already states. I set `soundbg` to false before the save. With an untouched record, the saved values would equal the defaults of the new record, and a load that applied nothing would still compare equal. With `soundbg` false, a save that writes nothing makes `loadConfiguration` return false, and an empty file leaves `soundbg` at true, so `fields()` differs. Both faults pass the present check and fail the new ones. I also check that the loaded `uuid` has no value and that the console stays empty.

For the extra keys I use a text key, two boolean keys and one named field. `configuration.hat=hat_5` must come back as the same line, and so must `configuration.background_7_unlocked=true`. The interesting value is `configuration.easter_season_special_shown=nope`. A boolean other than `true` reads as false, so the save has to write `configuration.easter_season_special_shown=false`, and the word `nope` must be gone from the file. I pin this down because the save writes the record's value and does not copy the original text. The named field `soundfx=false` shows that the extra keys do not crowd out the ordinary ones.

I look for each line separately instead of comparing the whole text, so the test does not depend on where the extra keys stand in the file. A second record then loads the saved file, and its `fields()` must equal those of the first, which also covers the settings that the input does not mention. The first load reads the file to its end, so nothing has to be kept aside and the recorded writes must be the single name `vellomi.conf`. Only the tests grow here; the behaviour of `Configuration` stays as it is.

@@ -323,6 +323,33 @@
     Configuration loaded(files, console);
     EXPECT_TRUE(loaded.loadConfiguration());
     EXPECT_EQ(loaded.fields(), saved.fields());
+    EXPECT_TRUE(console.lines.empty());
+}
+
+// The keys come from the file here, as they do for a player whose file holds settings that this
+// version has no field for. The save replaces the whole file, so a key it left out would be gone.
+TEST_F(ConfigurationTest, ExtraKeysReadFromTheFileAreWrittenBackByTheNextSave) {
+    docs.write("vellomi.conf",
+               "configuration.hat=hat_5\nconfiguration.soundfx=false\n"
+               "configuration.background_7_unlocked=true\n"
+               "configuration.easter_season_special_shown=nope\n");
+    Configuration conf(files, console);
+    ASSERT_TRUE(conf.loadConfiguration());
+    conf.saveConfiguration();
+    EXPECT_EQ(writes, Lines{"vellomi.conf"});
+
+    const std::string text = docs.read("vellomi.conf");
+    for (const char* line : {"configuration.hat=hat_5\n", "configuration.soundfx=false\n",
+                             "configuration.background_7_unlocked=true\n",
+                             "configuration.easter_season_special_shown=false\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The record's value is written, not the text it was read from.
+    EXPECT_EQ(text.find("nope"), std::string::npos);
+
+    Configuration again(files, console);
+    EXPECT_TRUE(again.loadConfiguration());
+    EXPECT_EQ(again.fields(), conf.fields());
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -407,8 +434,16 @@
 // value would break the next load.
 TEST_F(ConfigurationTest, SaveWithoutUuidWritesNoUuidLine) {
     Configuration conf(files, console);
+    // Differs from the default, so a load that applied nothing would show below.
+    conf.soundbg = false;
     conf.saveConfiguration();
     EXPECT_EQ(docs.read("vellomi.conf").find("uuid"), std::string::npos);
+
+    Configuration loaded(files, console);
+    EXPECT_TRUE(loaded.loadConfiguration());
+    EXPECT_FALSE(loaded.uuid.has_value());
+    EXPECT_EQ(loaded.fields(), conf.fields());
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // The save must neither create the folder nor print anything. This FileSystem has no console, so
